Simplify the bookkeeping with which the GTK layer shares the host's main loop. The idle handling of `ComponentApp` protects a source id with a mutex that it locks in three places, although the id is only ever compared with zero or put back. The limit on the events of one pass is counted by hand twice, once in the nested loop and once in `dispatchPendingOnce`. Both are hard to check and easy to let drift apart. Idle handling should need less state, and the limit should be kept in one place. Behaviour must stay the same.

I start with the idle handling in `ComponentApp`. `WakeUpIdle` takes `idleMutex_` and calls `g_idle_add` if `idleSource_` is zero. The callback `idle` takes the mutex, moves the id into `self` and leaves zero behind, so that a loop running inside `DoIdle` can add a source of its own. After `DoIdle` it takes the mutex a second time. It then either gives up its source or writes `self` back and returns `G_SOURCE_CONTINUE`.

The numeric id does no work in any of this. Neither function passes it to GLib; they only test it against zero, clear it or restore it. The real state is a single yes or no: does a source exist that will still call `idle`? Storing an id makes `self` necessary, and the check and the update of the id then need a lock around them. A reader has to go through three critical sections to find that one bit.

I therefore replace both fields with a `std::atomic<bool>` called `hasIdleSource_`. `WakeUpIdle` exchanges it to true and calls `g_idle_add` only if it was false. The callback exchanges it to false before `DoIdle`. If `DoIdle` wants more, the callback exchanges it to true again and keeps its own source only if nobody has claimed the flag in the meantime.

A simpler callback is possible: always return `G_SOURCE_REMOVE`, and call `WakeUpIdle` when there is more to do. I decide against it because GLib would then get a new source each time, placed behind the host's other idle sources of the same priority. Today the existing source continues in that situation, and I want a refactoring to leave the order alone. The exchange after `DoIdle` expresses the present condition directly, so nothing is lost by keeping it.

Threads need some care, since the mutex suggests that `WakeUpIdle` may be called from outside the GTK thread. Suppose another thread sets the flag but has not yet reached `g_idle_add` when the callback finishes `DoIdle`. The callback sees true and removes its own source, and the other thread then adds the replacement. If the callback claims the flag first, the other thread adds nothing, and the source that continues serves its request. In both orders exactly one source remains.

The first step of the callback is also an exchange, although its result is not used. A plain store would not read the value that another thread has written, so it would not order that thread's earlier work before `DoIdle`. The exchange does read it, which preserves the visibility that the mutex gives today. This is easy to "tidy" away later, so I put a comment beside it.

Two examples show that the idle result is unchanged. If `DoIdle` returns true and nothing else has asked for a source, the present code finds `idleSource_` at 0, restores `self` and continues; the new code finds false, sets true and continues. If a loop inside `DoIdle` has left a source waiting, the present code finds a nonzero id and removes its own source. The new code finds true and does the same. When `DoIdle` returns false, the source is removed in both versions and the flag is not touched again.

The second piece of bookkeeping is the limit of 100 events. `NestedLoop` resets `eventsOfThisPass_` in `DoYieldFor` and increments it in `Pending`, while `dispatchPendingOnce` compares a loop index with the same constant. The number is shared, but the counting is not, and one version increments inside the comparison while the other does it in the loop header. I turn the constant into a small class, `EventPass`, that starts with 100 places and gives out one at a time. A new `EventPass` is a new pass, so it needs no reset function.

For a source that is always ready, `dispatchPendingOnce` runs 100 iterations today and stops when `i` reaches 100; with `EventPass` the 101st request for a place is refused, so it is again 100 iterations. If three events are waiting and no more arrive, both versions make a fourth call to `g_main_context_iteration`, which returns `FALSE` and ends the pass. In `Pending` a place is used even when the base class then reports nothing, exactly as the increment behaves now. The only internal difference is that the count stops at zero instead of growing with every refused call.

Callers need no change: `newNestedLoop` and `dispatchPendingOnce` keep their signatures, and the runtime code uses both. The `<mutex>` include gives way to `<atomic>`. A test should pin down that a permanently ready source gets exactly 100 dispatches from `dispatchPendingOnce`. It should also check that idle work still runs when `WakeUpIdle` is called from within `DoIdle` or from a second thread.

@@ -1,7 +1,7 @@
+#include <atomic>
 #include <dlfcn.h>
 #include <gtk/gtk.h>
 #include <link.h>
-#include <mutex>
 #include <string_view>
 #include <utility>
 #include <wx/app.h>
@@ -26,7 +26,18 @@
 }
 
 /// A host may have an event source that is ready for ever; whatever waits for quiet has an end.
-constexpr int mostEventsOfOnePass = 100;
+class EventPass {
+public:
+    /// Takes a place in this pass for one more event; false when none is left.
+    bool takePlace() {
+        if (placesLeft_ == 0) return false;
+        --placesLeft_;
+        return true;
+    }
+
+private:
+    int placesLeft_ = 100;
+};
 
 /// Ends of loops that wxWidgets ran inside the innermost one of ours. It ends ours with them.
 int innerLoopsEnded = 0;
@@ -60,28 +71,21 @@
     /// The toolkit's own has the lowest priority of all: a host that is never idle would keep its
     /// pending events for ever.
     void WakeUpIdle() override {
-        const std::lock_guard lock(idleMutex_);
-        if (idleSource_ == 0) idleSource_ = g_idle_add(idle, this);
+        if (!hasIdleSource_.exchange(true)) g_idle_add(idle, this);
     }
 
 private:
     static gboolean idle(gpointer data) {
         auto* const app = static_cast<ComponentApp*>(data);
-        guint self = 0;
-        {
-            // A loop inside may need another source.
-            const std::lock_guard lock(app->idleMutex_);
-            self = std::exchange(app->idleSource_, 0);
-        }
-        const bool more = app->DoIdle();
-        const std::lock_guard lock(app->idleMutex_);
-        if (!more || app->idleSource_ != 0) return G_SOURCE_REMOVE;
-        app->idleSource_ = self;
-        return G_SOURCE_CONTINUE;
+        // A loop inside may need another source. A plain store would not do: DoIdle() must see
+        // what another thread did before it asked.
+        app->hasIdleSource_.exchange(false);
+        const bool goesOn = app->DoIdle() && !app->hasIdleSource_.exchange(true);
+        return goesOn ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
     }
 
-    std::mutex idleMutex_;
-    guint idleSource_ = 0;
+    /// Whether a source will still call idle(), or is just being added. Any thread may ask for one.
+    std::atomic<bool> hasIdleSource_{false};
 };
 
 /// A loop inside gtk_main. The toolkit's own would end the enclosing gtk_main as well, which is
@@ -100,17 +104,15 @@
         return 0;
     }
     void DoYieldFor(long categories) override {
-        eventsOfThisPass_ = 0;
+        pass_ = EventPass();
         wxGUIEventLoop::DoYieldFor(categories);
     }
 
 public:
-    bool Pending() const override {
-        return eventsOfThisPass_++ < mostEventsOfOnePass && wxGUIEventLoop::Pending();
-    }
+    bool Pending() const override { return pass_.takePlace() && wxGUIEventLoop::Pending(); }
 
 private:
-    mutable int eventsOfThisPass_ = 0;
+    mutable EventPass pass_;
     bool isInsideOwn_ = wxEventLoopBase::GetActive() != nullptr;
 };
 
@@ -134,7 +136,8 @@
 }
 
 void dispatchPendingOnce() {
-    for (int i = 0; i < mostEventsOfOnePass && g_main_context_iteration(nullptr, FALSE); ++i) {
+    EventPass pass;
+    while (pass.takePlace() && g_main_context_iteration(nullptr, FALSE)) {
     }
 }
 
